The code of BM_OpenSaveAgainstCp512MiB spreads each measured step over a local enum, a parallel name array, a chain of conditions that warms its source and a switch that runs it, and the test for a missing norvane-cli is repeated. Adding or changing a step means keeping all of these in agreement. Describe each step in one place, and leave the info step out in one place too; without it, the remaining steps should rotate among themselves. BM_RssWhileReading2GiB also repeats its peak update, which should be written once. Counter names and the way the figures are calculated must stay as they are.

A step of BM_OpenSaveAgainstCp512MiB has no single definition today. Its identity is an enumerator of Step, its counter prefix is the entry at the same index in names, its warm-up is a branch of an if chain, and its timed work is a case of a switch. Its results then go into two more arrays, all and ratio, indexed by the same enumerator. Nothing but the order of the enumerators holds these pieces together.

That arrangement fails quietly. If someone inserts an enumerator without moving the matching string in names, the benchmark still compiles and reports one step's times under another step's name. If someone forgets a case, the default branch runs KernelCopy and the new step silently measures the kernel copy. In a benchmark whose purpose is to compare steps, a mislabelled figure is worse than a failure.

The optional info step adds to this. The check that step or k equals kInfo while cli is empty stands in the measuring loop and again in the loop that collects the times. The counter loop then needs its own test for an empty vector to skip the same step. The decision depends only on cli, which does not change while the benchmark runs, so it can be made once before measuring begins.

I replace the enum and the parallel arrays with a small Step struct that holds the name, a warm function, a run function and the seconds measured so far. The benchmark builds a vector of these, and the info entry goes in only when cli is not empty. The measuring loop then has no knowledge of particular steps: it settles the machine, calls warm, takes the start time, calls run and records the elapsed time.

I considered keeping the enum and moving only the switch into a helper function. That would shorten the loop, but the names and the warm-up would still be matched by index, and the helper would need both saved documents, the paths and cli as parameters. Lambdas built inside the benchmark capture those by reference, and the captured objects are declared before the vector, so they outlive it. The cost of calling through std::function is negligible beside copying or opening a 512 MiB file.

What lies between the two clock readings needs care. Settle and the warm-up have to stay outside the timed part, as they are now. For the open step, the present case destroys its document at the closing brace of the case, before the elapsed time is taken, so closing the document is part of the figure. In the new lambda the document is a local variable, destroyed when the lambda returns, which is still before Seconds is called. The heap allocation through std::make_unique serves no purpose there, so I drop it together with the <memory> include, and <functional> comes in for std::function and std::divides.

The rotation deserves a closer look. With norvane-cli present there are six entries in the same order as the enumerators, so (k + turn) modulo the count selects the same sequence as today. Without it, the present code still rotates over six positions and skips info when it comes up. Counting turns from zero over seven iterations, cp goes first in turns 0 and 6, and open goes first in turns 1 and 2, because turn 1 belongs to the missing info step and falls through to open.

With the new vector the rotation without norvane-cli runs over five entries. The first step is cp, open, save, save5 and kcopy in turns 0 to 4, then cp and open again in turns 5 and 6. Over seven iterations each step leads exactly as often as before, but the order differs, and open no longer leads twice in a row. This is the one difference in behaviour. I accept it because a step that does not run has no reason to hold a turn, and preserving it would mean keeping a placeholder entry and the skip that goes with it.

The paired ratio can be derived at the end instead of being collected as the loop runs. Every entry in the vector runs once per iteration and records one time, so position i of each seconds vector belongs to iteration i, whichever step went first. Dividing a step's vector element by element by cp's vector therefore gives the same ratios that ratio[k] holds today. The cp entry is always added first, so steps.front() is the reference for every comparison.

Here is an example with three iterations. Suppose cp takes 0.40, 0.50 and 0.80 seconds and save takes 0.60, 0.50 and 1.20 seconds. Under the present lines save_median_ms is 600 and save_min_ms is 500. The ratio of the medians is 0.60 / 0.50, or 1.2, and the ratio of the fastest runs is 0.50 / 0.40, or 1.25. The paired ratios are 1.5, 1.0 and 1.5, with a median of 1.5. The new lines give the same five values, because Median and Least contain the same expressions as the lambdas they replace.

Median and Least become functions beside Seconds. They capture nothing, and as free functions they leave the end of the benchmark with only the counters. I keep their handling of an empty vector, and I also keep the check that skips a step without times. If one of the documents fails to open before the loop, SkipWithError keeps the loop body from running, every seconds vector stays empty, and no counters should be written.

A failure inside the loop also behaves as before. The failing step's time is still recorded, its name is still passed to SkipWithError, both destination files are still unlinked, and the remaining steps of that iteration still run. The total passed to SetIterationTime is the sum of the same durations. It is now added up in running order rather than in enumerator order, which can only affect the last bits of a floating-point sum.

In BM_RssWhileReading2GiB the statement that raises peak to the current RssAnonKiB value appears four times: after opening, after the peak scan, at intervals within the read loop and after that loop. A local lambda, notePeak, states it once. The sampling points stay where they are, including the condition on i that takes a sample every 2^28 bytes, so the counter still reports the highest of the same samples.

There is no unit test to extend here, since a benchmark's figures vary from run to run. What can be checked is structure: a run with norvane-cli available should report the prefixes cp, info, open, save, save5 and kcopy, with the three per_cp counters on all but cp. A run without it should report the same set minus every info counter. I would make both runs, because the info step is the only entry whose presence depends on the environment.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +131,20 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+double Least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// One measured step of an iteration.
+struct Step {
+  const char* name;                  // the start of its counters' names
+  std::function<void()> warm;        // reads its source into the page cache, not timed
+  std::function<bool()> run;         // what is timed; false when it failed
+  std::vector<double> seconds = {};  // its time in each iteration so far
+};
 
 // One iteration runs six steps: cp of a 512 MiB WAVE file into the
 // temporary directory (a process); `norvane-cli info` of it (a process:
@@ -162,67 +176,53 @@
   if (!saved1.Open({src}) || !saved1.Save({src5, nv::FileType::NorvaneWave})) state.SkipWithError("open failed");
   nv::CNorvaneDoc saved5(documents);
   if (!saved5.Open({src5})) state.SkipWithError("open failed");
-  enum Step { kCp, kInfo, kOpen, kSave1, kSave5, kKernel, kSteps };
-  const char* names[kSteps] = {"cp", "info", "open", "save", "save5", "kcopy"};
-  std::vector<double> all[kSteps], ratio[kSteps];
-  int turn = 0;
+  const auto warmSource = [&] { Warm(src); };
+  // cp stands first: the other steps are compared with steps.front().
+  std::vector<Step> steps;
+  steps.push_back({"cp", warmSource, [&] { return RunQuiet({"cp", src, cpDst}); }});
+  if (!cli.empty()) steps.push_back({"info", warmSource, [&] { return RunQuiet({cli, "info", src}); }});
+  // The document is closed within the timed part.
+  steps.push_back({"open", warmSource, [&] {
+                     nv::CNorvaneDoc doc(documents);
+                     return doc.Open({src});
+                   }});
+  steps.push_back({"save", [&] { Warm(saved1.WorkFile().Fd()); },
+                   [&] { return saved1.Save({saveDst, nv::FileType::NorvaneWave}); }});
+  steps.push_back({"save5", [&] { Warm(saved5.WorkFile().Fd()); },
+                   [&] { return saved5.Save({saveDst, nv::FileType::NorvaneWave}); }});
+  steps.push_back({"kcopy", warmSource, [&] { return KernelCopy(src, cpDst); }});
+  size_t turn = 0;
   for (auto _ : state) {
-    double t[kSteps] = {};
-    for (int k = 0; k < kSteps; ++k) {
-      const int step = (k + turn) % kSteps;
-      if (step == kInfo && cli.empty()) continue;
+    double total = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      Step& step = steps[(k + turn) % steps.size()];
       Settle();
-      if (step == kSave1) {
-        Warm(saved1.WorkFile().Fd());
-      } else if (step == kSave5) {
-        Warm(saved5.WorkFile().Fd());
-      } else {
-        Warm(src);
-      }
+      step.warm();
       auto t0 = std::chrono::steady_clock::now();
-      bool ok = true;
-      switch (step) {
-        case kCp: ok = RunQuiet({"cp", src, cpDst}); break;
-        case kInfo: ok = RunQuiet({cli, "info", src}); break;
-        case kOpen: {
-          auto doc = std::make_unique<nv::CNorvaneDoc>(documents);
-          ok = doc->Open({src});
-          break;
-        }
-        case kSave1: ok = saved1.Save({saveDst, nv::FileType::NorvaneWave}); break;
-        case kSave5: ok = saved5.Save({saveDst, nv::FileType::NorvaneWave}); break;
-        default: ok = KernelCopy(src, cpDst); break;
-      }
-      t[step] = Seconds(t0);
-      if (!ok) state.SkipWithError(names[step]);
+      const bool ok = step.run();
+      step.seconds.push_back(Seconds(t0));
+      total += step.seconds.back();
+      if (!ok) state.SkipWithError(step.name);
       unlink(cpDst.c_str());
       unlink(saveDst.c_str());
     }
     ++turn;
-    double total = 0;
-    for (int k = 0; k < kSteps; ++k) {
-      if (k == kInfo && cli.empty()) continue;
-      all[k].push_back(t[k]);
-      ratio[k].push_back(t[k] / t[kCp]);
-      total += t[k];
-    }
     state.SetIterationTime(total);
   }
   unlink(src5.c_str());
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  auto least = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
-  for (int k = 0; k < kSteps; ++k) {
-    if (all[k].empty()) continue;
-    const std::string n = names[k];
-    state.counters[n + "_median_ms"] = 1000 * median(all[k]);
-    state.counters[n + "_min_ms"] = 1000 * least(all[k]);
-    if (k == kCp) continue;
-    state.counters[n + "_per_cp_median"] = median(all[k]) / median(all[kCp]);
-    state.counters[n + "_per_cp_min"] = least(all[k]) / least(all[kCp]);
-    state.counters[n + "_per_cp_paired"] = median(ratio[k]);
+  const std::vector<double>& cp = steps.front().seconds;
+  for (const Step& step : steps) {
+    if (step.seconds.empty()) continue;
+    const std::string n = step.name;
+    state.counters[n + "_median_ms"] = 1000 * Median(step.seconds);
+    state.counters[n + "_min_ms"] = 1000 * Least(step.seconds);
+    if (&step == &steps.front()) continue;
+    // Every step ran once in each iteration, so equal indices belong together.
+    std::vector<double> ratio(cp.size());
+    std::transform(step.seconds.begin(), step.seconds.end(), cp.begin(), ratio.begin(), std::divides<>());
+    state.counters[n + "_per_cp_median"] = Median(step.seconds) / Median(cp);
+    state.counters[n + "_per_cp_min"] = Least(step.seconds) / Least(cp);
+    state.counters[n + "_per_cp_paired"] = Median(ratio);
   }
 }
 BENCHMARK(BM_OpenSaveAgainstCp512MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -244,21 +244,22 @@
   const int64_t bytes = 2 * kGiB;
   const std::string src = MakeWave("nvbench-2g.wav", bytes);
   long peak = 0;
+  const auto notePeak = [&peak] { peak = std::max(peak, RssAnonKiB()); };
   for (auto _ : state) {
     nv::CNorvaneDoc doc(documents);
     if (!doc.Open({src})) state.SkipWithError("open failed");
-    peak = std::max(peak, RssAnonKiB());
+    notePeak();
     benchmark::DoNotOptimize(doc.Samples().PeakRaw());
-    peak = std::max(peak, RssAnonKiB());
+    notePeak();
     const uint8_t* p = doc.Samples().Data();
     uint64_t sum = 0;
     const int64_t n = doc.FramesToBytes(doc.FrameCount());
     for (int64_t i = 0; i < n; i += 64) {
       sum += p[i];
-      if ((i & ((int64_t{1} << 28) - 1)) == 0) peak = std::max(peak, RssAnonKiB());
+      if ((i & ((int64_t{1} << 28) - 1)) == 0) notePeak();
     }
     benchmark::DoNotOptimize(sum);
-    peak = std::max(peak, RssAnonKiB());
+    notePeak();
   }
   state.counters["RssAnonMiB"] = static_cast<double>(peak) / 1024.0;
 }
